IsPrintableUtf8 decides whether decrypted cargo counts as text, but one loop mixes two questions: whether the bytes are well-formed UTF-8, and whether each character is acceptable. The four sequence lengths are spelled out as branches that repeat the same assignments, and the control-character rule sits inside the decoding as an unnamed condition. That makes both parts hard to check and risky to change. Rework it so that the facts about each sequence length can be read side by side and the character rule stands on its own. The answer for every input must stay exactly as it is today.

IsPrintableUtf8 walks the bytes one code point at a time. For each lead byte it runs through a chain of branches that sets length, cp and, for the longer sequences, minimum. The loop after the chain folds in the continuation bytes. Two conditions then follow: the first refuses over-long forms, values above 0x10FFFF and surrogates, and the second refuses control characters and DEL. I find no wrong answer to fix here. The problem is the shape of the code, because this is a strict validator that a reader has to be able to check.

The branch chain is the larger half of that problem. Four of its arms do the same job with different constants, and each constant is one of four kinds: a lead range, a mask, a length or a minimum. To check that the three-byte arm is right, I have to pick 0xE0, 0xEF, 0x0F, 3 and 0x800 out of the control flow and compare them with the arms around it. The one-byte arm also relies silently on minimum keeping its initial 0. These are facts about UTF-8 rather than decisions, so they belong in a table with one row per length.

The second half is the character rule. Whether tab is acceptable has nothing to do with decoding, yet the condition that says so stands directly beside the test for surrogates and over-long forms, and both end in the same return false. Anyone who wants to review what the text flag admits has to work out which condition is about encoding and which is about characters. A small predicate over a code point, with its own comment, settles that.

So I put a Utf8Form struct and a constexpr array of four rows in an unnamed namespace, together with FindUtf8Form, which returns the row whose lead range holds the byte, or null. IsPrintableCodePoint sits beside them and holds the control-character rule. IsPrintableUtf8 keeps its signature and its loop: it looks up the form, takes the length and the first bits of cp from it, and compares the finished value with form->minimum.

I considered moving the whole decoding step into a helper that returns a length and writes the code point through a reference. It would work, but it needs a convention for failure, such as a length of zero, and the loop would then have to interpret it. The remaining decoding is only a few lines once the branches are gone, so keeping it in place leaves the flow visible and the continuation-byte loop as it is. I also considered computing the length from the leading one bits of the byte. That is shorter, but it hides the ranges and would still need the minimum values from somewhere.

Take E2 82 AC, the euro sign. Under the present lines 0xE2 falls in the arm for 0xE0 to 0xEF, which gives length 3, cp 0x2 and minimum 0x800. The two continuation bytes turn cp into 0x82 and then 0x20AC, which passes both conditions. Under the new lines FindUtf8Form returns the third row, which supplies the same mask, length and minimum. The value again ends at 0x20AC, it is not below 0x800, and IsPrintableCodePoint accepts it because it is at least 0x20 and is not 0x7F.

For a refusal, take C0 80. Today 0xC0 enters the two-byte arm, cp ends at 0, and the comparison with the minimum 0x80 returns false. The second row of the table gives the same minimum, so the same comparison refuses it. The single byte 07 goes the other way: it is well-formed with cp 7 and passes the first condition both before and after. Today the control-character condition refuses it, and afterwards IsPrintableCodePoint does, because 7 is neither tab, LF nor CR and is below 0x20.

The edges of the ranges deserve the most care. I deliberately keep C0 and C1 as two-byte leads and F5 to F7 as four-byte leads, as the present arms do, and leave it to the minimum and the 0x10FFFF bound to refuse them. Narrowing the rows would give the same answers, but it would turn a restructuring into something that needs a second argument. A continuation byte in lead position, such as 80, matches no row, and neither does FF; both give null and hence false, where the present code reaches its final else. The null test comes before anything reads the form, and the check that enough bytes remain still comes before any continuation byte is read.

The mask is a uint32_t in the struct, so that lead & form->leadMask stays an unsigned operation, as it is today with the suffixed constants. The array needs the standard array header. The comment above IsPrintableUtf8 has to say that the lead byte picks a form, and the comment at the top should mention how the text flag is reached.

The function is declared in the header with a documented contract, and a test already compares its answer with an expected value for a set of named inputs, so those comparisons must keep passing untouched. What a test should pin down is the boundary of each row: 7F against 80, the smallest code point of each longer length beside its over-long neighbour, ED 9F BF against ED A0 80 for surrogates, and F4 8F BF BF against F4 90 80 80 for the upper limit. Truncated sequences and the characters 09, 0A, 0D, 1F and 20 cover the rest. I still have to check which of these the existing cases include.

@@ -2,15 +2,53 @@
  * Opens a transaction's cargo with the wallet's key and describes the bytes found. ReadCargo first
  * tries with the wallet as it stands and uses the kept password only when the answer is
  * WalletLocked; the second try then fills the same result afresh. The txid and format are set
- * before any refusal, while the size, text flag and plaintext are filled only on Ok.
+ * before any refusal, while the size, text flag and plaintext are filled only on Ok. The text flag
+ * needs bytes that decode as strict UTF-8 and characters that pass a rule of their own.
  */
 #include "agent/ipc/session/cargo_read.h"
+
+#include <array>
 
 #include "agent/ipc/session/agent_wallet_session.h"
 #include "core/hash.h"
 #include "wallet/wallet.h"
 
 namespace tovu {
+
+namespace {
+
+// One sequence length of UTF-8: the lead bytes that start it, the code point bits they carry and
+// the smallest code point the length may encode.
+struct Utf8Form {
+    uint8_t firstLead;
+    uint8_t lastLead;
+    uint32_t leadMask;
+    size_t length;
+    uint32_t minimum;
+};
+
+constexpr std::array<Utf8Form, 4> kUtf8Forms{{
+    {0x00, 0x7F, 0x7F, 1, 0},
+    {0xC0, 0xDF, 0x1F, 2, 0x80},
+    {0xE0, 0xEF, 0x0F, 3, 0x800},
+    {0xF0, 0xF7, 0x07, 4, 0x10000},
+}};
+
+// Null for a byte that starts no sequence: 80 to BF and F8 to FF.
+const Utf8Form* FindUtf8Form(uint8_t lead) {
+    for (const Utf8Form& form : kUtf8Forms) {
+        if (lead >= form.firstLead && lead <= form.lastLead) return &form;
+    }
+    return nullptr;
+}
+
+// The character rule: nothing below U+0020 other than tab, LF and CR, and no DEL.
+bool IsPrintableCodePoint(uint32_t cp) {
+    if (cp == '\t' || cp == '\n' || cp == '\r') return true;
+    return cp >= 0x20 && cp != 0x7F;
+}
+
+}  // namespace
 
 std::string_view CargoReadStatusText(CargoReadStatus status) {
     switch (status) {
@@ -23,42 +61,25 @@
     return "internal_error";
 }
 
-// Decodes one code point per turn: the lead byte gives the length and the smallest value that
-// length may encode, then each continuation byte adds six bits. E2 82 AC becomes 0x2, 0x82 and
-// then 0x20AC, which passes its minimum of 0x800; C0 80 decodes to 0 and fails against 0x80.
+// Decodes one code point per turn: the lead byte picks its form, then each continuation byte adds
+// six bits. E2 82 AC becomes 0x2, 0x82 and then 0x20AC, which passes its minimum of 0x800; C0 80
+// decodes to 0 and fails against 0x80. Only a well-formed code point reaches the character rule.
 bool IsPrintableUtf8(ByteSpan bytes) {
     size_t i = 0;
     while (i < bytes.size()) {
         const uint8_t lead = bytes[i];
-        size_t length = 0;
-        uint32_t cp = 0;
-        uint32_t minimum = 0;
-        if (lead < 0x80) {
-            length = 1;
-            cp = lead;
-        } else if (lead >= 0xC0 && lead <= 0xDF) {
-            length = 2;
-            cp = lead & 0x1Fu;
-            minimum = 0x80;
-        } else if (lead >= 0xE0 && lead <= 0xEF) {
-            length = 3;
-            cp = lead & 0x0Fu;
-            minimum = 0x800;
-        } else if (lead >= 0xF0 && lead <= 0xF7) {
-            length = 4;
-            cp = lead & 0x07u;
-            minimum = 0x10000;
-        } else {
-            return false;
-        }
+        const Utf8Form* form = FindUtf8Form(lead);
+        if (form == nullptr) return false;
+        const size_t length = form->length;
+        uint32_t cp = lead & form->leadMask;
         if (bytes.size() - i < length) return false;
         for (size_t k = 1; k < length; ++k) {
             const uint8_t next = bytes[i + k];
             if (next < 0x80 || next > 0xBF) return false;
             cp = (cp << 6) | (next & 0x3Fu);
         }
-        if (cp < minimum || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return false;
-        if ((cp < 0x20 && cp != '\t' && cp != '\n' && cp != '\r') || cp == 0x7F) return false;
+        if (cp < form->minimum || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return false;
+        if (!IsPrintableCodePoint(cp)) return false;
         i += length;
     }
     return true;
